Some of the RichText layout tests only count lines or pieces, so they pass on wrong output. A layout that loses an escaped name, or splits a word wider than the box in the middle, still gives an accepted count. These tests should also check the text that the laid-out lines hold, including the last line of the mixed-size case, so that such mistakes fail.

The weakness is that several checks on `RichText::Layout` look at a count where the promise is about text. For an escaped name, the test asserts one line and then expects `lines[0].pieces.size()` to be at most 1. Zero pieces satisfies that, so a layout that drops the name altogether passes. At the end of the layout test, the unwrapped case checks only that there is one line, and the case with the wide word checks only that there are two. The third line of the mixed-size case has its height checked, but not what it shows.

The wide word is the clearest example. The comment says that a word wider than the box keeps its own line, and the input is "aaaaaaaaaa b" at width 75. The test's measure probably gives ten units per character; I still have to confirm that against its lambda. On that basis, a layout that breaks inside words could produce "aaaaaaa" and "aaa b", which is also two lines, so the present check accepts exactly what the comment rules out. With the text checked, the first line has to begin with all ten letters and the second has to be "b", so this split fails on both counts.

For the name, take "a&b<c>d" after escaping. If the layout returned one line without pieces, the present upper bound would hold. Comparing the joined text of the lines with a single string "a&b<c>d" fails there, because the line would read as empty. I keep the upper bound of one piece, since it protects a different property: the name must stay whole for right-to-left ordering. Requiring exactly one piece would be the obvious alternative, but it needs a special case for empty text and still would not notice altered characters. Joining the pieces handles empty text naturally, because a line with no pieces reads as "".

Both tests need the same view of a layout, one string per line, so a small helper `LineTexts` near the top of the file serves them better than repeated loops. It relies only on `Line::pieces` and `Piece::text`, which the header declares. For "aaa bb cc" at width 0, the comparison with one complete string still implies a single line, so the old count is not lost, and it also pins the spaces between the words.

I am deliberately looser about the end of the wide word's line. The header says that lines break at spaces, but it does not say whether the space at the break stays in the piece before it. A prefix check pins the unsplit word without inventing a rule for that space. The start of the next line is different: the existing check on "cc" already says that a wrapped line starts without the space, so "b" can be compared exactly. I assert the sizes before indexing, so that a wrong count fails cleanly and does not read past the end.

@@ -14,6 +14,16 @@
 
 RichTextRun R(std::string text, Color color = kBase, bool bold = false, float size = 28) {
     return {std::move(text), {color, size, bold}};
+}
+
+// What each line shows: the text of its pieces, joined.
+std::vector<std::string> LineTexts(const std::vector<RichText::Line>& lines) {
+    std::vector<std::string> texts;
+    for (const RichText::Line& line : lines) {
+        std::string& text = texts.emplace_back();
+        for (const RichText::Piece& piece : line.pieces) text += piece.text;
+    }
+    return texts;
 }
 
 struct ParseCase {
@@ -93,6 +103,8 @@
         });
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_LE(lines[0].pieces.size(), 1u) << "name split into pieces: " << text;
+        // No piece at all would pass the check above, so the line must also hold the name.
+        EXPECT_EQ(LineTexts(lines), std::vector<std::string>{text}) << "name lost in layout";
     }
     // Escaped text keeps the style around it.
     const auto runs =
@@ -117,11 +129,20 @@
     ASSERT_EQ(lines[1].pieces.size(), 1u);
     EXPECT_EQ(lines[1].pieces[0].text, "cc") << "a wrapped line starts without the space";
     EXPECT_FLOAT_EQ(lines[1].height, 28);
+    ASSERT_EQ(lines[2].pieces.size(), 1u);
+    EXPECT_EQ(lines[2].pieces[0].text, "d") << "the newline itself is not shown";
     EXPECT_FLOAT_EQ(lines[2].height, 40) << "the tallest piece sets the line height";
 
-    // Without a width nothing wraps, and a word wider than the box keeps its own line.
-    EXPECT_EQ(RichText::Layout(RichText::Parse("aaa bb cc"), 0, measure).size(), 1u);
-    EXPECT_EQ(RichText::Layout(RichText::Parse("aaaaaaaaaa b"), 75, measure).size(), 2u);
+    // Without a width nothing wraps, and the spaces between the words stay.
+    EXPECT_EQ(LineTexts(RichText::Layout(RichText::Parse("aaa bb cc"), 0, measure)),
+              std::vector<std::string>{"aaa bb cc"});
+
+    // A word wider than the box keeps its own line. Splitting it to fit would give two lines
+    // as well, so the count alone does not tell.
+    const auto wide = LineTexts(RichText::Layout(RichText::Parse("aaaaaaaaaa b"), 75, measure));
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(wide[0].starts_with("aaaaaaaaaa")) << "word split: " << wide[0];
+    EXPECT_EQ(wide[1], "b");
 }
 
 }  // namespace
